The check that a second frame draws the interface windows again can pass even when that frame draws nothing, because the first frame's picture may still be in the back buffer. Make it fail then, and have it cover the map view and both windows, so that lost redraws are noticed.

TheWindowsDrawOverTheMapViewInEveryFrame runs one frame, checks three pixels and a golden image, then runs a second frame and reads only the pixel at (30, 30). It expects 204, 76, 51 there, which is the colour the first frame has already put at that point. The first readback happens after Frame returns, so the picture evidently outlives the frame. Nothing touches the back buffer between the two calls to Frame, so the last check cannot tell a fresh drawing from a leftover one.

Suppose the second frame skips its drawing altogether. Under the present lines (30, 30) still reads 204, 76, 51 and the test passes. If the back buffer is filled with magenta first, the same pixel reads 255, 0, 255 and the test fails. Suppose instead that only the nearer window is lost in the second frame. Today nobody looks at (90, 60) again, so the loss goes unnoticed. With that pixel read again, anything other than 51, 76, 230 fails.

I clear the swap chain's render target directly, with the same device call that DrawOnGrey makes in the golden image helpers. Moving a window between the frames would also expose stale pixels, but it would tie this check to window placement, which is a different subject. Comparing the number of presents would show that a frame was presented, not that anything was drawn into it. Magenta suits the purpose because it differs from all three colours that the test expects.

The wipe itself needs a check, since a clear that silently did nothing would bring the old weakness back. I make that an ASSERT_EQ, because the checks of the second frame mean little without it. After the second frame I read the back buffer once and look at the same three points as in the first frame: the map view, the framed window and the nearer window. The golden comparison stays with the first frame, and the expected value at (30, 30) does not change.

@@ -78,6 +78,13 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Fills the back buffer with a colour that no frame here draws: whatever else it shows later was drawn since.
+    static void WipeBackBuffer()
+    {
+        const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        raster.device->clear_render_target(*raster.device->swap_chain, magenta);
+    }
+
     // The standard interface textures come from the sample data.
     testsupport::scoped_cwd in_data{std::string(BRX_SOURCE_DIR) + "/data"};
     PaintingHost painting;
@@ -93,9 +100,14 @@
     EXPECT_EQ(Pixel(frame, 30, 30), (std::array<int, 3>{204, 76, 51})) << "the framed window";
     EXPECT_EQ(Pixel(frame, 90, 60), (std::array<int, 3>{51, 76, 230})) << "the nearer window over it";
     EXPECT_TRUE(guitest::MatchesGolden(Crop(frame, 160, 100), "interface_over_map", 2, "app/tests/golden"));
-    // The next frame draws them again.
+    // The next frame draws them again; the wipe keeps the last frame's picture from passing for it.
+    WipeBackBuffer();
+    ASSERT_EQ(Pixel(guitest::ReadBackBuffer(), 30, 30), (std::array<int, 3>{255, 0, 255})) << "the wiped back buffer";
     EXPECT_FALSE(Frame(ms(100)));
-    EXPECT_EQ(Pixel(guitest::ReadBackBuffer(), 30, 30), (std::array<int, 3>{204, 76, 51}));
+    const guitest::rgb_image next = guitest::ReadBackBuffer();
+    EXPECT_EQ(Pixel(next, 200, 200), (std::array<int, 3>{26, 128, 102})) << "the map view again";
+    EXPECT_EQ(Pixel(next, 30, 30), (std::array<int, 3>{204, 76, 51})) << "the framed window again";
+    EXPECT_EQ(Pixel(next, 90, 60), (std::array<int, 3>{51, 76, 230})) << "the nearer window again";
 }
 
 TEST_F(GuiFrames, TheLoadingScreenShowsTheInterfaceAlone)
